The child processes of the HashKeyProcess rows inherit GoogleTest's own environment settings from the run that starts them. In a sharded run with a non-zero shard index, the child selects no test and the row fails although the hash key is fine. With a repeat count the child runs its test several times, and with a report or premature-exit file set it overwrites or deletes the parent's file. A child should run its one test once and leave those files alone, whatever GoogleTest settings the parent's environment holds. Rows should pin this down.

Each child is this same binary, started with one test selected and its mode in the environment. runChild builds that environment by walking environ and copying every entry except an old value of kChildMode, then adding the new mode. So the only variable it treats as special is its own. Everything else the parent was started with reaches the child, and that includes the variables GoogleTest reads to configure itself.

Because the child is also a GoogleTest binary, it obeys them. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are the clearest case. The child has exactly one selected test, and GoogleTest gives that test to shard 0. If the parent is shard 1 of 2, the child inherits index 1, finds nothing to run and normally exits with status 0. The parent then sees a clean exit and no reported values, so a row that expects done to be "1" fails with a message that has nothing to do with hash keys.

The other settings are quieter. GTEST_REPEAT makes the child run its test again in a process that has already drawn its key, which is not the fresh start the rows are about; a negative count repeats without end. GTEST_OUTPUT and XML_OUTPUT_FILE tell the child to write its report where the parent will write its own. TEST_PREMATURE_EXIT_FILE is worse: GoogleTest creates that file when a run starts and removes it when the run ends, so the child's normal exit removes a marker that the parent still needs.

The right place for the remedy is therefore the copy loop, since that is where the settings cross over. I move the decision into passesToChild, which takes one environment entry, cuts the name off at the first '=', and answers whether the child gets it. It refuses any name that starts with "GTEST_", because that is the prefix of all of GoogleTest's own flag variables, and it refuses the names in kNotForChild: kChildMode as before, and the three runner variables outside that prefix, XML_OUTPUT_FILE, TEST_SHARD_STATUS_FILE and TEST_PREMATURE_EXIT_FILE.

I consider passing counter-flags on the child's command line instead, such as a repeat count of one. That handles repetition, but sharding is read from the environment and has no such flag, nor does the premature-exit file. Starting the child with an almost empty environment is the opposite extreme. It would also drop things the child may well need, such as a library path or sanitizer options, so a short list of exclusions is safer than a list of permissions.

Take the entry "GTEST_SHARD_INDEX=1". Under the present condition, rfind looks for the mode's name followed by '=' at position 0, does not find it, and the entry is copied. With passesToChild the name is "GTEST_SHARD_INDEX", the prefix matches at position 0, and the entry is left out. With GTEST_TOTAL_SHARDS=2 beside it, the child today runs no test and prints no done line; afterwards it sees neither variable and runs its test.

An ordinary entry such as "PATH=/usr/bin" is copied under both conditions. An inherited entry for the mode itself is still left out, now because its whole name equals the first name in kNotForChild. An entry without any '=' gives npos from find, so substr yields the whole entry as the name and it is judged by that. A variable that merely contains GTEST_ further along, for example "MY_GTEST_DIR=x", still reaches the child because the prefix has to be at the start.

One consequence is that harmless settings like GTEST_COLOR no longer reach the child either. I accept that: the child's output goes into a string that is printed when a row fails, so there is nothing to gain from colour, and one rule for the prefix needs no upkeep when GoogleTest gains another flag.

The rows for this have to set such variables in the parent, since runChild reads the parent's environ. They must also be put back, because GoogleTest may look at the shard variables again when the parent itself repeats its tests. ScopedVariables records each previous value as an optional string, sets the new one, and in its destructor either restores the old value or unsets the variable. Keeping absence apart from an empty value matters here, since a variable that was not set must not come back as a set one.

The first new row tries two settings in turn: shard 1 of 2, and a repeat count of 2. Both expect a clean exit and done equal to "1". The shard case fails on the present copy loop at that check. The repeat case would get past it, because a child that runs twice still reports done, so the row also compares the first and the last position of the done line in the output. They are equal only when the line appears once.

The second row covers the files. It makes a temporary file with mkstemp and names it in TEST_PREMATURE_EXIT_FILE, then points both GTEST_OUTPUT and XML_OUTPUT_FILE at a report path derived from it. After the child has ended, the first file must still exist and the report must not. Pointing both report variables at one path is deliberate: if either of them got through, the child would write that report. The row notes both facts and removes the files before its assertions, so that a failing check leaves nothing behind in the temporary directory.

TEST_SHARD_STATUS_FILE gets no check of its own. GoogleTest only writes it to show that it understands sharding, so a child touching it does little harm, but it belongs to the parent's runner all the same and is excluded with the others. What the child does in each mode is untouched by this; only the settings it starts under differ. Finally, the comment at the head of the file says what a child is started with, so it should also say that the runner's settings are withheld.

@@ -4,7 +4,9 @@
 // the key comes from the random device and programs run; with no device
 // either, a program is refused with its own code and log line and the
 // editor runs on. Each child is this binary again, run with one test and the
-// mode in its environment; its output is printed when a row fails.
+// mode in its environment, but without the settings the test runner gave this
+// process there (shards, repeats, report files); its output is printed when a
+// row fails.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,22 @@
     int status = -1;
     std::string output;  // its stdout and stderr together
 };
+
+// What the child does not inherit beside the GTEST_ variables: an older mode,
+// and the files that the test runner shares with this process alone.
+constexpr const char* kNotForChild[] = {kChildMode, "XML_OUTPUT_FILE", "TEST_SHARD_STATUS_FILE",
+                                        "TEST_PREMATURE_EXIT_FILE"};
+
+// Whether the child inherits this entry ("NAME=value") of the environment.
+// The child is a test binary too: under this process's shard it could find
+// its one test left out, and it would write over this process's report.
+bool passesToChild(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    if (name.rfind("GTEST_", 0) == 0) return false;
+    for (const char* kept : kNotForChild)
+        if (name == kept) return false;
+    return true;
+}
 
 // Runs this binary's child test in `mode`, its output read to its end.
 ChildRun runChild(const std::string& mode) {
@@ -62,7 +82,7 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry)
-        if (std::string(*entry).rfind(std::string(kChildMode) + "=", 0) != 0) environment.emplace_back(*entry);
+        if (passesToChild(*entry)) environment.emplace_back(*entry);
     environment.push_back(std::string(kChildMode) + "=" + mode);
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
@@ -111,6 +131,32 @@
 
 bool exitedCleanly(const ChildRun& run) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0; }
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Environment variables set for a scope and put back after it: a repeated
+// run of this process reads its shard from them again.
+class ScopedVariables {
+  public:
+    explicit ScopedVariables(const Variables& variables) {
+        for (const auto& [name, value] : variables) {
+            const char* before = std::getenv(name.c_str());
+            before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedVariables() {
+        for (const auto& [name, value] : before_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
 // Every later call of the system calls named answers with its errno: what
 // a seccomp filter of a container or sandbox does.
 bool denySystemCalls(const std::vector<std::pair<int, int>>& denied) {
@@ -196,4 +242,37 @@
     EXPECT_EQ(reported(run, "done"), "1") << run.output;
 }
 
+TEST(HashKeyProcess, AShardedOrRepeatedRunStillRunsTheChildOnce) {
+    for (const Variables& settings : {Variables{{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}},
+                                      Variables{{"GTEST_REPEAT", "2"}}}) {
+        SCOPED_TRACE(settings.front().first);
+        const ScopedVariables set(settings);
+        const ChildRun run = runChild("system");
+        ASSERT_TRUE(exitedCleanly(run) && reported(run, "done") == "1") << run.output;
+        EXPECT_EQ(run.output.find("\ndone=1"), run.output.rfind("\ndone=1")) << run.output;
+    }
+}
+
+TEST(HashKeyProcess, TheChildLeavesTheRunnersFilesAlone) {
+    std::string marker = testing::TempDir() + "hash-key-child-XXXXXX";
+    const int file = mkstemp(marker.data());
+    ASSERT_GE(file, 0) << marker;
+    close(file);
+    const std::string report = marker + ".xml";
+    ChildRun run;
+    {
+        const ScopedVariables set(Variables{{"TEST_PREMATURE_EXIT_FILE", marker},
+                                            {"XML_OUTPUT_FILE", report},
+                                            {"GTEST_OUTPUT", "xml:" + report}});
+        run = runChild("system");
+    }
+    const bool markerKept = access(marker.c_str(), F_OK) == 0;
+    const bool reportWritten = access(report.c_str(), F_OK) == 0;
+    unlink(marker.c_str());
+    unlink(report.c_str());
+    ASSERT_TRUE(exitedCleanly(run) && reported(run, "done") == "1") << run.output;
+    EXPECT_TRUE(markerKept) << "the child removed the runner's premature-exit file";
+    EXPECT_FALSE(reportWritten) << "the child wrote a report in this process's place";
+}
+
 }  // namespace
